In the drawing tests, `ink_of` returns its pixel count but hands back its other two findings through a pair of adjacent `bool *` parameters. The caller has to declare uninitialised flags first, and swapping the two would still compile. Please have all three findings come back together, readable by name at the call, with the same pixels counted and the same checks made.

`ink_of` scans a page and answers three questions: how many pixels are not white, whether any has exactly the text colour, and whether every one is a blend of blue and white. Only the count is the return value. The other two go out through `pure_seen` and `only_mixes`, so the caller declares `bool pure, mixes;` without values and relies on the function to fill them. The comment above the function mentions the count and the mix but leaves out the exact match.

The weak point is that the two pointers have the same type and stand next to each other. If a call passed `&mixes, &pure`, the compiler would accept it and each `EXPECT_TRUE` would report the other one's message. Take a page whose only ink pixel is RGB(128, 128, 255). Today the function returns 1, sets `pure_seen` to false and leaves `only_mixes` true, so the check that fails should be the one saying no pixel has the text colour itself. With swapped arguments, the failure would instead claim that a pixel is neither text nor background colour, which is wrong for that page.

I want a small struct, `TextInk`, returned by value, with one member per finding. Keeping the names `pure_seen` and `only_mixes` means the comments inside the loop still read correctly. Splitting the function into three would also remove the pointers, but it would repeat the scan and the white-background test for each answer. A `std::tuple` would keep the findings together but lose their names, and the names are what protects the call. Default member initialisers take over the starting values 0, false and true, so the function no longer has to reset anything by hand.

The results do not move. For the RGB(128, 128, 255) page, the struct holds 1, false and true. If that pixel were RGB(128, 128, 200), its blue value would differ from 255, so `only_mixes` would become false, just as it does now. An entirely white page still gives 0, false and true, and the exact-colour check still catches text that is not drawn at all. The blend test is written for blue ink whatever `colour` is passed, so I say blue in the member's comment rather than suggest that it works for any colour.

At the call, I keep storing the count in `ink[bold]`, because the comparison between normal and bold probably reads that array after the loop, and an int there leaves it untouched. The two expectations read `drawn.pure_seen` and `drawn.only_mixes` and keep their messages. No new test is needed, since the helper serves this test and the existing expectations already pin down both flags. The function is a helper of this test, so I expect no other caller to need adapting.

@@ -187,23 +187,27 @@
     DeleteObject(blue);
 }
 
-// Ink pixels of text drawn in `colour` on white, and whether each one is a
-// mix of the two.
-int ink_of(HDC dc, int w, int h, COLORREF colour, bool *pure_seen, bool *only_mixes) {
-    int ink = 0;
-    *pure_seen = false;
-    *only_mixes = true;
+// What a scan of text drawn on white finds.
+struct TextInk {
+    int pixels = 0;          // how many pixels are not white
+    bool pure_seen = false;  // at least one has exactly the text colour
+    bool only_mixes = true;  // each one is a mix of blue and white
+};
+
+// The ink of text drawn in `colour` on white.
+TextInk ink_of(HDC dc, int w, int h, COLORREF colour) {
+    TextInk ink;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             COLORREF c = GetPixel(dc, x, y);
             // White is background; every other pixel counts as ink.
             if (c == RGB(255, 255, 255)) continue;
-            ink++;
+            ink.pixels++;
             // pure_seen needs only one exact match. only_mixes is cleared by any other pixel:
             // RGB(128, 128, 255) keeps it true, while RGB(128, 128, 200) or grey clears it.
-            if (c == colour) *pure_seen = true;
+            if (c == colour) ink.pure_seen = true;
             // Blue ink on white: red and green fall together, blue stays full.
-            if (GetBValue(c) != 255 || GetRValue(c) != GetGValue(c)) *only_mixes = false;
+            if (GetBValue(c) != 255 || GetRValue(c) != GetGValue(c)) ink.only_mixes = false;
         }
     return ink;
 }
@@ -237,10 +241,10 @@
         widths[bold] = s.cx;
         EXPECT_GE(s.cy, 20);
         EXPECT_LE(s.cy, 26);
-        bool pure, mixes;
-        ink[bold] = ink_of(dc, w, h, RGB(0, 0, 255), &pure, &mixes);
-        EXPECT_TRUE(pure) << "no pixel has the text colour itself";
-        EXPECT_TRUE(mixes) << "a pixel is neither text nor background colour";
+        const TextInk drawn = ink_of(dc, w, h, RGB(0, 0, 255));
+        ink[bold] = drawn.pixels;
+        EXPECT_TRUE(drawn.pure_seen) << "no pixel has the text colour itself";
+        EXPECT_TRUE(drawn.only_mixes) << "a pixel is neither text nor background colour";
         // The old font goes back before deletion, since a selected object is not deleted.
         SelectObject(dc, old);
         DeleteObject(font);
